The UI press tests flip a toggle once, from on to off, and do not check one that cannot be used. Cover switching it back on, and check that a press leaves a non-interactable, disabled or inactive toggle unchanged, so a settings switch cannot silently change state.

The toggle coverage in PressesReachTheControlUnderThePointer is a single press near the top left corner of Sound, followed by a check that isOn() is false. A toggle starts on, so a press that always wrote false would pass that check just as well as one that really flips the state. In the test for covered or unusable controls, the lines I am extending check that a press on an unusable slider returns false and leaves its value at 0. A toggle deserves the same check, because Toggle::Press promises to react only when the toggle is interactable, active and enabled.

I extend these two tests instead of adding a new fixture or scene. The canvas already has Sound, and both tests already have a layout to press against. The second press goes to the opposite corner of the rectangle, so it shows both that the state flips back and that the far side of the control responds. For the unusable cases I break one condition at a time and restore it before the next, so a failure points to the condition that was ignored. I check both the result of PressAt and isOn(), because a press could report false and still change the state.

At 1280x720, Sound is 40 by 40 pixels, so insets of 2 pixels stay well inside it. The first press takes isOn() from true to false, which is where the present check stops; the second press must return true and take isOn() back to true. With interactable set to false, a press at sound.x + 2, sound.y + 2 must return false and leave isOn() true. The same holds after SetEnabled(false), and again after the object is made inactive.

The layout is deliberately not rebuilt between these cases, so usability has to be judged when the press arrives. PressAt probably passes on what Toggle::Press returns, which is why I expect false in all three cases. The last press, with everything restored, must return true and turn the toggle off. Without it, the three refusals could pass simply because the point misses the control. No click is involved, so the click counter is not affected.

@@ -109,6 +109,9 @@
     auto sound = RectOf(layout, "Sound");
     EXPECT_TRUE(nw::gfx::PressAt(layout, sound.x + 2, sound.y + 2));
     EXPECT_FALSE(nw::Objects::Find("Sound")->GetComponent<nw::Toggle>()->isOn());
+    // Pressed again, at its opposite corner, it flips back.
+    EXPECT_TRUE(nw::gfx::PressAt(layout, sound.x + sound.w - 2, sound.y + sound.h - 2));
+    EXPECT_TRUE(nw::Objects::Find("Sound")->GetComponent<nw::Toggle>()->isOn());
 }
 
 TEST_F(UiLayoutTest, CoveredOrUnusableControlsDoNotFire) {
@@ -123,6 +126,23 @@
     auto volume = RectOf(layout, "Volume");
     EXPECT_FALSE(nw::gfx::PressAt(layout, volume.x + volume.w * 0.75f, volume.y + 5));
     EXPECT_EQ(nw::Objects::Find("Volume")->GetComponent<nw::Slider>()->value(), 0);
+    // A toggle keeps its state while it is not interactable, disabled or on an inactive object.
+    auto* toggle = nw::Objects::Find("Sound")->GetComponent<nw::Toggle>();
+    auto sound = RectOf(layout, "Sound");
+    toggle->interactable = false;
+    EXPECT_FALSE(nw::gfx::PressAt(layout, sound.x + 2, sound.y + 2)) << "not interactable";
+    EXPECT_TRUE(toggle->isOn()) << "not interactable";
+    toggle->interactable = true;
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(nw::gfx::PressAt(layout, sound.x + 2, sound.y + 2)) << "disabled";
+    EXPECT_TRUE(toggle->isOn()) << "disabled";
+    toggle->SetEnabled(true);
+    toggle->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(nw::gfx::PressAt(layout, sound.x + 2, sound.y + 2)) << "inactive";
+    EXPECT_TRUE(toggle->isOn()) << "inactive";
+    toggle->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(nw::gfx::PressAt(layout, sound.x + 2, sound.y + 2)) << "usable again";
+    EXPECT_FALSE(toggle->isOn()) << "usable again";
     // A panel switched off after the layout was made hides its button from presses.
     nw::Objects::Find("Panel")->SetActive(false);
     nw::Objects::Find("Go", true)->GetComponent<nw::Button>()->interactable = true;
